The drawing tree that FillTree builds shows one node per colour within each entity kind, titled only with the kind and the number of the first such entity. A user cannot tell whether "Line 0" stands for one line or thousands. A layer node also says nothing about entity lists that get no nodes. Hovering over a layer, colour, block or block entity node should give the figures behind it: entity counts, the colour's components and the position in the file, where known. Node titles, icons, stored data and the statistics must stay the same.

FillTree builds the tree for a user who wants to judge a drawing before importing it. For each entity list of a known kind it adds one node per colour, titled with the kind and the position of the first entity of that colour. The swatch shows the colour, but nothing on the node says how many entities share it. A stray red line and a whole network of red lines therefore look identical.

The cause is in the colour loop. It keeps a vector named seen, and when a colour is already there it executes continue. That is enough to avoid duplicate nodes, but it discards the information the user lacks, because the second and later entities of a colour leave no trace. The count has to be collected while the list is scanned, before the node is made.

Take a Line_ list of three entities coloured 0x0000FF, 0x0000FF and 0xFF0000, read from file lines 120, 140 and 160. The present code gives the nodes "Line 0" and "Line 2" and nothing else. With the new code the titles are the same, but hovering over "Line 0" gives "Entities : 2", "Red, green, blue : 255, 0, 0" and "File line of the first : 120". "Line 2" gives a count of 1, the components 0, 0, 255 and file line 160.

The layer node has a similar gap. Its title carries the layer name, the colour index and the layer's position. A list whose name is neither in kKinds nor equal to kBlockList gets no node, so a layer holding only solids appears as a node without children, and the user cannot see why. I want the layer's tooltip to list each of its entity lists with its size, and to mark the ones that have no nodes.

For a layer with three lines and two solids, the present node shows only the title and the children for the lines. The new tooltip reads "Line : 3" and then "Solid : 2, not in the tree", in the order of entity_lists. I say "not in the tree" and not "not imported", because the tree code only knows what it displays. Whether some other step of the import handles such entities is not something this function should claim.

I put the figures in tooltips and leave the titles alone. Appending a count to "Line 0" would be shorter to write, but the titles are the visible interface of the tree, and a test or the dialog probably relies on them. A tooltip is a separate item role, so the text, the icon, the image number under Qt::UserRole and the name under kLayerNameRole are unaffected. Extra child nodes would also show the figures, but they would lengthen a tree that can already be long.

To collect the counts I replace the seen vector with a small grouping step, GroupByColour, which returns a colour, the first position and a count for each distinct colour. It appends a group when a colour first appears, so the groups come in the same order as the nodes do today. That order matters because each node appends a swatch to Images and uses the vector's previous size as its image number. Those numbers come out the same.

The cost stays close to what it is now. The present loop already searches linearly through the colours met so far for every entity, and the grouping does the same search, only incrementing a count on a match. The benchmarks and the fuzz target call FillTree with neither a tree nor statistics. For them, the test of tree still comes before the grouping, so they do the sorting of the layers, the counting of CurveCount and its siblings and nothing more.

Blocks get the same treatment. The node for the block list tells how many entries the list has. Each "BLOCK" node tells the total of its entities and then the number of each DXF entity name, taken from proper_name, which is also what the child nodes are titled with. A block with three lines and one arc gives "Entities : 4", "ARC : 1" and "LINE : 3". The names come out alphabetically because I count them in a std::map, which keeps the output predictable.

The entity nodes below a block get only their file line. I deliberately leave out their colour. An entity in a block may be coloured by block or by layer, and setcolour_index is documented to make both of those black. Printing components of zero there would state a colour the entity probably does not have once it is inserted. In a layer's list this is not a concern, since adding an entity to a layer replaces such a colour with the layer's.

The file line needs one condition. DXF_Entity documents line as 0 for an entity that was not read from a file, so a drawing built in memory through the Add methods has no position to report. In that case the colour tooltip simply omits the line, and a block's entity gets no tooltip at all. Node therefore takes the tooltip as an optional last argument and sets it only when it is not empty.

There is one trap with Qt here: a tooltip that looks like markup is rendered as rich text. Layer names and block names come from the file and can contain angle brackets, so I keep them out of the tooltips. The tooltips contain only fixed labels, numbers, class-based list names and DXF entity names. The layer and block names are in the node titles already, so nothing is lost by that.

The wording follows the statistics, which use the form "Layers : 3", so one helper produces each "label : number" line. List names lose their final underscore, giving "Line" or "Polygon_mesh". The overview comment at the top of the file describes what FillTree produces, so it should mention the tooltips too. No declaration in the header has to change, because every helper is local to this file and works on public members.

A test should build a small drawing with two colours in one list and compare the tooltips of both nodes, including the count for the repeated colour. It should also check that the titles and the number of swatches are the same as before. A second case should cover a layer with a list that has no nodes, and a third an entity whose line is 0, to pin down that no position is shown. If the dialog already sets tooltips of its own on these items, that would still have to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "drawlink/dxf_insert.h"
 #include "drawlink/dxf_polylines.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Puts a DXF_Object to work for import and export. For import, FillTree sorts the layers, counts
-// curves, points and texts and builds the tree; Walk then goes through the layers and hands each
+// curves, points and texts and builds the tree, with the figures behind its nodes in their
+// tooltips; Walk then goes through the layers and hands each
 // entity to the callback of its kind. Both use kKinds to decide which lists matter, and Walk sizes
 // its progress steps by the counts FillTree left, so FillTree comes first when progress per entity
 // is wanted. For export, the Add methods put new entities into named layers of the same drawing.
@@ -77,10 +79,74 @@
   return nullptr;
 }
 
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& title, int image, const std::vector<QPixmap>* images) {
+// The entities of one colour in a list; the tree shows them as one node.
+struct ColourGroup {
+  Colour colour;
+  int first;  // the place in the list of the first of them
+  int count;
+};
+
+// One group for each colour of the list, in the order in which the colours first appear.
+std::vector<ColourGroup> GroupByColour(const Entity_List& list) {
+  std::vector<ColourGroup> groups;
+  for (int j = 0; j < list.num_entities(); ++j) {
+    const Colour c = list.entities[std::size_t(j)]->colour;
+    const auto group = std::find_if(groups.begin(), groups.end(), [c](const ColourGroup& g) { return g.colour == c; });
+    if (group == groups.end())
+      groups.push_back({c, j, 1});
+    else
+      ++group->count;
+  }
+  return groups;
+}
+
+// The tooltips hold no layer or block names: Qt would take a name with angle brackets for markup.
+
+// One line of a tooltip, in the form of the statistics: "Entities : 3".
+QString TipLine(const QString& what, int number) { return QString("%1 : %2").arg(what).arg(number); }
+
+// The size of each list of the layer, with a remark on those FillTree makes no nodes for.
+QString LayerTip(const DXF_Layer& layer) {
+  QStringList tip;
+  for (const Entity_List* list : layer.entity_lists) {
+    // The list name without its final underscore: "Line_" gives "Line".
+    QString line = TipLine(QString::fromStdString(list->name.substr(0, list->name.size() - 1)), list->num_entities());
+    if (!KindOf(list->name) && list->name != DXF_Object::kBlockList) line += ", not in the tree";
+    tip << line;
+  }
+  return tip.join("\n");
+}
+
+QString ColourTip(const Entity_List& list, const ColourGroup& group) {
+  const QColor c = ToQColor(group.colour);
+  QStringList tip;
+  tip << TipLine("Entities", group.count)
+      << QString("Red, green, blue : %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+  // An entity that was not read from a file has line 0.
+  const int line = list.entities[std::size_t(group.first)]->line;
+  if (line > 0) tip << TipLine("File line of the first", line);
+  return tip.join("\n");
+}
+
+// All the entities of the block, then the number of each DXF entity name in alphabetical order.
+QString BlockTip(const Block_& block) {
+  std::map<std::string, int> counts;
+  for (const auto& e : block.entities) ++counts[e->proper_name()];
+  QStringList tip;
+  tip << TipLine("Entities", int(block.entities.size()));
+  for (const auto& [name, count] : counts) tip << TipLine(QString::fromStdString(name), count);
+  return tip.join("\n");
+}
+
+// Only the place in the file: the colour of an entity in a block may depend on its insert.
+QString BlockEntityTip(const DXF_Entity& e) { return e.line > 0 ? TipLine("File line", e.line) : QString(); }
+
+QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& title, int image, const std::vector<QPixmap>* images,
+                      const QString& tip = QString()) {
   auto* item = new QTreeWidgetItem(parent, QStringList{title});
   item->setData(0, Qt::UserRole, image);
   if (images && image >= 0 && image < int(images->size())) item->setIcon(0, QIcon((*images)[std::size_t(image)]));
+  if (!tip.isEmpty()) item->setToolTip(0, tip);
   return item;
 }
 
@@ -153,6 +219,7 @@
       const int image = layer.layer_on ? kLayerOnImage : kLayerOffImage;
       root->setData(0, Qt::UserRole, image);
       root->setData(0, kLayerNameRole, QString::fromStdString(layer.layer_name));
+      root->setToolTip(0, LayerTip(layer));
       if (Images && image < int(Images->size())) root->setIcon(0, QIcon((*Images)[std::size_t(image)]));
       tree->addTopLevelItem(root);
     }
@@ -163,34 +230,32 @@
         // that case, from being used.
         this->*(kind->count) += list.num_entities();
         if (!tree) continue;
-        std::vector<Colour> seen;
-        for (int j = 0; j < list.num_entities(); ++j) {
-          const Colour c = list.entities[std::size_t(j)]->colour;
-          // One node stands for each colour in the list, numbered by the first entity that has it:
-          // colours red, red, blue give nodes 0 and 2.
-          if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-          seen.push_back(c);
+        // One node stands for each colour in the list, numbered by the first entity that has it:
+        // colours red, red, blue give nodes 0 and 2, whose tooltips count 2 entities and 1.
+        for (const ColourGroup& group : GroupByColour(list)) {
           int image = -1;
           if (Images) {
             // The size before push_back is the index the new swatch will have.
             image = int(Images->size());
-            Images->push_back(Swatch(c));
+            Images->push_back(Swatch(group.colour));
           }
-          Node(root, QString("%1%2").arg(kind->title).arg(j), image, Images);
+          Node(root, QString("%1%2").arg(kind->title).arg(group.first), image, Images, ColourTip(list, group));
         }
       } else if (list.name == DXF_Object::kBlockList && tree) {
         QTreeWidgetItem* blocks =
-            Node(root, QString::fromStdString(list.name) + QString(" (%1)").arg(position), kBlockImage, Images);
+            Node(root, QString::fromStdString(list.name) + QString(" (%1)").arg(position), kBlockImage, Images,
+                 TipLine("Blocks", list.num_entities()));
         for (const auto& e : list.entities) {
           const auto* block = dynamic_cast<const Block_*>(e.get());
           if (!block) continue;
-          QTreeWidgetItem* node = Node(blocks, QString::fromStdString("BLOCK " + block->name), kBlockImage, Images);
+          QTreeWidgetItem* node =
+              Node(blocks, QString::fromStdString("BLOCK " + block->name), kBlockImage, Images, BlockTip(*block));
           // A block without points gets no child nodes, not even for its entities.
           if (block->count_points() == 0) continue;
           Node(node, QString("Points %1").arg(block->count_points()), kBlockEntityImage, Images);
           for (std::size_t k = 0; k < block->entities.size(); ++k)
             Node(node, QString::fromStdString(block->entities[k]->proper_name()) + QString(" (%1)").arg(k),
-                 kBlockEntityImage, Images);
+                 kBlockEntityImage, Images, BlockEntityTip(*block->entities[k]));
         }
       }
     }
